When a check fails in IllFormedInputBecomesReplacement or ControlCharactersEscapedForDisplay, the output is a poor guide to the failing case. Most checks in the two loops do not say which input they were run on, and the one that does writes that input raw, including escape characters, line breaks and bells. Please make a failure inside either loop state in words what kind of input it concerns, and show that input in the test framework's printable form. The inputs, the expected results and the checks themselves should stay as they are.

Both tests run several checks per input in a loop, so a failure is only useful if it says which input was in hand. In IllFormedInputBecomesReplacement nothing says so. EXPECT_FALSE(IsValidUtf8(Bad)) reports the expression text and a boolean, ASSERT_FALSE(Cps.empty()) does the same, and the comparison of Cps[0] with 0xFFFDu shows only two code points. The four kinds of bad input are described in a comment above the loop, which never reaches the output and has to be matched to the strings by position.

ControlCharactersEscapedForDisplay does a little better, but in an awkward way. Its first check streams C.In as the message, while the check that escapes twice and the IsValidUtf8 check stream nothing. The message itself is the raw input. For the window title case that means a real ESC, a BEL and an erase display sequence in the middle of the failure text, so the line meant to identify the case can disturb the output around it. For "line\r\nforged: valid\tx" the message breaks across lines.

I want one description that covers every check in the loop body, and SCOPED_TRACE does that: any failure while the trace is in scope carries it. The alternative is to append a message to each check separately, but that repeats the same expression three times per loop, and the next check someone adds would easily miss it. With the trace in place, the streamed C.In on the first check has no purpose left, so it goes.

The trace holds two things, a short phrase and the input passed through testing::PrintToString. The phrase gives the intent, which octets alone do not convey to everyone. The printed input gives the exact data, with non-printable characters such as ESC as escapes. I considered putting only the printed input there, but then a reader still has to work out that "\xED\xA0\x80" is an encoded surrogate. Passing C.In through EscapeControlChars would also be printable, but it would describe a failure with the very function that may have failed.

The phrases belong next to the data, so each table gets a What field. For the ill-formed inputs this replaces the positional comment, because its four descriptions become the four values. In the escaping table the field comes last and defaults to "nothing to escape". That is accurate for the entries whose expected text equals their input, and they can stay as they are. Several entries share that phrase, which is acceptable because the printed input next to it tells them apart. The existing comments in that table remain where they explain why a case exists.

Take the input "\xE2\x82". If IsValidUtf8 wrongly accepted it, the present output would say that IsValidUtf8(Bad) is true where false is expected, which fits any of the four inputs equally well. With the trace, the same failure also carries truncated sequence: "\xE2\x82". For the window title input, a wrong result from the first check currently adds the raw bytes to the output. The new trace starts with "OSC title with BEL, erase display" and then shows the string with its ESC characters written as \x1B, and the other two checks in that loop carry the same text.

No expectation changes, so the tests should pass exactly where they pass now. The four ill-formed strings keep their order and their octets, and every In and Out value is untouched, including the explicit length of 8 that keeps the embedded NUL in its string. The ASSERT_FALSE still guards the access to Cps[0]. SCOPED_TRACE and testing::PrintToString both come with the gtest header these tests rely on, so no further include is needed. I see no need for a test of the messages themselves, since they appear only when something fails; breaking one expected value locally for a moment is enough to see how they read.

@@ -11,10 +11,19 @@
 }
 
 TEST(Encoding, IllFormedInputBecomesReplacement) {
-  // Truncated sequence, overlong form, encoded surrogate, stray continuation byte.
-  for (std::string Bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
-    EXPECT_FALSE(IsValidUtf8(Bad));
-    std::u32string Cps = Utf8ToCodePoints(Bad);
+  const struct {
+    std::string Bad;
+    const char* What;
+  } Cases[] = {
+      {"\xE2\x82", "truncated sequence"},
+      {"\xC0\xAF", "overlong form"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\x80", "stray continuation byte"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.What << ": " << testing::PrintToString(C.Bad));
+    EXPECT_FALSE(IsValidUtf8(C.Bad));
+    std::u32string Cps = Utf8ToCodePoints(C.Bad);
     ASSERT_FALSE(Cps.empty());
     EXPECT_EQ(Cps[0], 0xFFFDu);
   }
@@ -35,28 +44,31 @@
 TEST(Encoding, ControlCharactersEscapedForDisplay) {
   const struct {
     std::string In, Out;
+    const char* What = "nothing to escape";
   } Cases[] = {
       {"Quillet Test TSA", "Quillet Test TSA"},
       {"Ñandú 日本語 \xF0\x9F\x98\x80", "Ñandú 日本語 \xF0\x9F\x98\x80"},
       // OSC window title with BEL, then erase display (what a hostile server sent).
-      {"OK\x1B]0;pwned\x07\x1B[2J", "OK\\x1B]0;pwned\\x07\\x1B[2J"},
-      {"line\r\nforged: valid\tx", "line\\x0D\\x0Aforged: valid\\x09x"},
-      {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7F"},
+      {"OK\x1B]0;pwned\x07\x1B[2J", "OK\\x1B]0;pwned\\x07\\x1B[2J",
+       "OSC title with BEL, erase display"},
+      {"line\r\nforged: valid\tx", "line\\x0D\\x0Aforged: valid\\x09x", "CR, LF and tab"},
+      {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7F", "NUL and DEL"},
       // C1 CSI in its UTF-8 form, and as a lone octet (not UTF-8).
       {"\xC2\x9B"
        "2J \xC2\xA0",
-       "\\u009B2J \xC2\xA0"},
+       "\\u009B2J \xC2\xA0", "C1 CSI as UTF-8, no-break space kept"},
       {"\x9B"
        "2J",
-       "\\x9B2J"},
+       "\\x9B2J", "C1 CSI as a lone octet"},
       // Truncated and overlong sequences: each octet shown.
-      {"a\xE2\x82", "a\\xE2\\x82"},
-      {"\xC0\x9B", "\\xC0\\x9B"},
+      {"a\xE2\x82", "a\\xE2\\x82", "truncated sequence"},
+      {"\xC0\x9B", "\\xC0\\x9B", "overlong sequence"},
       // Already escaped text stays as it is.
       {"\\x1B[2J", "\\x1B[2J"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(EscapeControlChars(C.In), C.Out) << C.In;
+    SCOPED_TRACE(testing::Message() << C.What << ": " << testing::PrintToString(C.In));
+    EXPECT_EQ(EscapeControlChars(C.In), C.Out);
     EXPECT_EQ(EscapeControlChars(EscapeControlChars(C.In)), C.Out);
     EXPECT_TRUE(IsValidUtf8(EscapeControlChars(C.In)));
   }
